The job mutator works on one entry at a time. It rewrites a single entry's record or flags, copies an entry or drops one, but it never carries record bytes from one entry into another, and it cannot reorder a job while keeping the same set of entries. A copied entry also never lands after the last one. Bugs that depend on how entries relate are therefore hard to reach. Jobs with several entries should also get mutations that reuse another entry's record, whole or in part, and that move entries. Single-entry jobs should mutate as they do today for a given seed.

MutateJob splits a job into entries, picks one at random and lets `random() % 6` decide what happens to it. Choices 0 and 1 go to MutateRecord, choice 4 rewrites the flags byte, and the default branch copies an entry or erases one. Apart from copying, nothing here makes use of the fact that a job has several entries, each with a record that already means something to the decoder.

That matters because the fuzz target is meant to reach the record decoders and the journal's rules, as the mutator's own description says. Those rules are probably about sequences: which record arrives under which action, and what came before it. MutateRecord hands one record to LLVMFuzzerMutate, which sees only those bytes, so it would have to rediscover the content of a neighbouring record almost byte by byte.

Order has a similar gap. The default branch can insert a copy and, in a later round, erase the source, which amounts to a move. But that takes two lucky rounds, and the fuzzer has to find the intermediate job worth keeping. The insert position is also `random() % entries.size()`, so in a job of three entries the copy goes to index 0, 1 or 2 and never to index 3, the end. With `entries.size() + 1` as the modulus, index 3 becomes possible.

I want three more choices, all of which need a second entry: take another entry's record whole, join part of it to this entry's own record, and move this entry to another place. I could add a separate custom crossover hook for libFuzzer instead, but that would need a new entry point in the fuzz targets, and it would combine two jobs rather than the entries of one. The material I am after is already in the `entries` vector.

A job with a single entry has no second entry to draw on. Rather than let the new choices do nothing there, I make the range depend on the count: 9 choices when there are at least two entries, 6 otherwise. The old numbers keep their meaning, with the default branch still answering to 5. The widened insert position does not disturb this either: with one entry, the copy goes before or after an identical entry, and the same number of random draws is made.

For a job with two or more entries, a given seed will generally select a different mutation than it does now. That is acceptable, because the seed only has to be deterministic within one build, and saved corpus files are plain jobs that do not depend on it. Byte mutation of the record falls from two choices in six to two in nine for those jobs. I accept that share, since the new choices also put changed records in front of the decoder.

Picking the second entry needs care, because choosing the same entry twice would waste the round. OtherThan adds an offset between 1 and `count - 1` to the picked index and wraps around. With `picked` 2 and a count of 3, the offset is 1 or 2 and the result is 0 or 1, never 2. It needs no retry loop and always costs one random draw. The modulus `count - 1` would be zero for a single entry, which is why the switch range has to exclude that case.

Replacing a record is something MutateRecord already does by hand: it copies the bytes up to `kRecordAt`, appends the record and leaves two bytes for the checksum. The new choices need the same operation, so I put it in SetRecord, with RecordOf as its counterpart for reading. MutateRecord uses both, and its result is the same bytes as before, including the two zero bytes at the end. RecordOf returns a copy, so handing its result to SetRecord is safe even though both entries live in the same vector.

For the partial case, SpliceRecord keeps a prefix of the entry's record and appends a suffix of the other one. Half the time it cuts both records at the same offset, so that fields of a shared layout stay in their places; otherwise the cut in the other record is independent, which shifts fields and changes lengths. Take a record of 10 bytes and another of 6. Cutting both at 4 gives 4 bytes of the first and 2 of the second, 6 in all, and an entry of 15 bytes with the 7 before the record and the 2 after it. Under the present code no single choice joins those two pieces deliberately.

The same-offset cut has to cope with a shorter donor. If the prefix is 8 bytes and the donor has only 6, `std::min` sets the donor offset to 6, nothing is appended, and the result is the first 8 bytes of the original record. The prefix is always shorter than the whole record, so the entry at least loses its last byte before the donor's part arrives. The iterator into the donor can therefore never pass its end.

Independent cuts can also produce a record that is too short or too long to frame. A prefix of 1 byte with an empty suffix would make an entry of 10 bytes, below the minimum of 12, and a reader would probably stop there and ignore what follows. So the joined record is clamped between kMinRecord, which is 3, and kMaxRecord; a short one is padded with zeros by `resize`. MutateRecord's growth limit is the same upper bound, so it uses kMaxRecord too.

Moving an entry is a `std::rotate` over the range between the two places, in one direction or the other. The flags byte deserves thought, because it carries the first, last and discard marks. If an entry marked as first moves to the end, the grouping probably breaks, and the job may be rejected before its new order is exercised. For flags 1, 0, 2, moving index 0 to index 2 gives 0, 2, 1 when the flags travel along, and 1, 0, 2 when each place keeps its own. Both are worth trying, so a coin flip decides.

A whole borrowed record can make the job larger than `maxSize` allows, just as a copied entry can today. The final framing step probably falls back to a plain byte mutation in that case, and that is worth confirming. A move changes no sizes, so it always fits when the input did. I also keep the random draws for the move in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the outcome depend on the compiler.

A test should run many seeds over a job of three distinct entries and check that some results hold the same entries in a new order, that some records begin with one entry's bytes and end with another's, and that a copy can appear last. It should also check that SignEntries leaves a moved job unchanged, since each entry has to be signed already. For a single-entry job, the results should match the present ones seed by seed, given the same behaviour from LLVMFuzzerMutate.

@@ -19,6 +19,9 @@
 constexpr size_t kActionAt = 1;
 constexpr size_t kTargetAt = 3;
 constexpr size_t kRecordAt = 7;
+// The record sizes whose entries frame; 3 bytes make the shortest entry, 12.
+constexpr size_t kMinRecord = kMinEntry - kRecordAt - 2;
+constexpr size_t kMaxRecord = kMaxEntry - kRecordAt - 2;
 
 uint32_t Load32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -30,6 +33,19 @@
 
 // An entry's bytes after its length field, checksum included.
 using Entry = std::vector<uint8_t>;
+
+// A copy of the record of `entry`, without what frames it.
+std::vector<uint8_t> RecordOf(const Entry& entry) {
+    return std::vector<uint8_t>(entry.begin() + kRecordAt, entry.end() - 2);
+}
+
+// Replaces the record of `entry`, keeping its flags, action and target and
+// leaving room for the checksum.
+void SetRecord(Entry& entry, const std::vector<uint8_t>& record) {
+    entry.resize(kRecordAt);
+    entry.insert(entry.end(), record.begin(), record.end());
+    entry.resize(entry.size() + 2);
+}
 
 // The entries that frame correctly, in order; `tail` keeps whatever follows.
 std::vector<Entry> Split(const uint8_t* data, size_t size, std::vector<uint8_t>& tail) {
@@ -71,8 +87,8 @@
 // keeping the entry's frame and room for the checksum.
 void MutateRecord(Entry& entry, std::mt19937& random) {
     if (entry.size() < kRecordAt + 2) return;
-    std::vector<uint8_t> record(entry.begin() + kRecordAt, entry.end() - 2);
-    const size_t room = std::min<size_t>(record.size() * 2 + 64, kMaxEntry - kRecordAt - 2);
+    std::vector<uint8_t> record = RecordOf(entry);
+    const size_t room = std::min<size_t>(record.size() * 2 + 64, kMaxRecord);
     record.resize(room);
     const size_t used = LLVMFuzzerMutate(record.data(), entry.size() - kRecordAt - 2, room);
     record.resize(std::max<size_t>(used, 1));
@@ -80,10 +96,47 @@
         const uint16_t type = static_cast<uint16_t>(random() % 144);
         record[0] = static_cast<uint8_t>(type), record[1] = static_cast<uint8_t>(type >> 8);
     }
-    Entry mutated(entry.begin(), entry.begin() + kRecordAt);
-    mutated.insert(mutated.end(), record.begin(), record.end());
-    mutated.resize(mutated.size() + 2);
-    entry = std::move(mutated);
+    SetRecord(entry, record);
+}
+
+// The index of an entry other than `picked`; `count` is at least 2.
+size_t OtherThan(size_t picked, size_t count, std::mt19937& random) {
+    return (picked + 1 + random() % (count - 1)) % count;
+}
+
+// Joins the start of the record of `entry` to the end of the record of
+// `other`, within the record sizes that frame.
+void SpliceRecord(Entry& entry, const Entry& other, std::mt19937& random) {
+    std::vector<uint8_t> record = RecordOf(entry);
+    const std::vector<uint8_t> donor = RecordOf(other);
+    const size_t keep = random() % record.size();
+    // Half the time both are cut at the same offset, so that the fields of a
+    // shared layout stay in their places.
+    size_t from = std::min<size_t>(keep, donor.size());
+    if (random() % 2) from = random() % (donor.size() + 1);
+    record.resize(keep);
+    record.insert(record.end(), donor.begin() + static_cast<std::ptrdiff_t>(from), donor.end());
+    record.resize(std::clamp<size_t>(record.size(), kMinRecord, kMaxRecord));
+    SetRecord(entry, record);
+}
+
+// Moves the entry at `from` to the place `to`; those between shift by one.
+// With `keepFlags` every place keeps the flags it had, so that the marks of
+// the first and last entries stay put while the entries under them change.
+void MoveEntry(std::vector<Entry>& entries, size_t from, size_t to, bool keepFlags) {
+    std::vector<uint8_t> flags;
+    for (const Entry& e : entries)
+        flags.push_back(e[0]);
+    const auto at = [&entries](size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    if (!keepFlags) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i][0] = flags[i];
 }
 
 } // namespace
@@ -108,8 +161,10 @@
     std::vector<Entry> entries = Split(data, size, tail);
     if (entries.empty()) return LLVMFuzzerMutate(data, size, maxSize);
 
-    Entry& entry = entries[random() % entries.size()];
-    switch (random() % 6) {
+    const size_t picked = random() % entries.size();
+    Entry& entry = entries[picked];
+    // The choices from 6 on need a second entry.
+    switch (random() % (entries.size() > 1 ? 9u : 6u)) {
     case 0:
     case 1:
         MutateRecord(entry, random);
@@ -125,12 +180,24 @@
     case 4: // the first, last and discard flags
         entry[0] = static_cast<uint8_t>(random() % 8);
         break;
+    case 6: // another entry's record under this action and target
+        SetRecord(entry, RecordOf(entries[OtherThan(picked, entries.size(), random)]));
+        break;
+    case 7: // the end of another entry's record after the start of this one
+        SpliceRecord(entry, entries[OtherThan(picked, entries.size(), random)], random);
+        break;
+    case 8: { // this entry in another place, with its flags or without
+        const size_t to = OtherThan(picked, entries.size(), random);
+        MoveEntry(entries, picked, to, random() % 2 == 0);
+        break;
+    }
     default: { // a copy of an entry elsewhere, or an entry less
         const size_t from = random() % entries.size();
         if (random() % 2 && entries.size() > 1)
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
-        else
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(random() % entries.size()),
+        else // anywhere, the end included
+            entries.insert(entries.begin() +
+                               static_cast<std::ptrdiff_t>(random() % (entries.size() + 1)),
                            Entry(entries[from]));
         break;
     }
